When a number option refuses a value, the message does not say what to correct. "1,5", "3dB" and "inf" all get the same bare "is not a number", and so does "1e999", which is a number and merely too large. The refusal of a lone file name has a similar flaw: it recommends @clip even when @clip is the name given, and it does not mention when the name matches no existing file. Each refusal should point at the actual mistake, and an overlarge number should be reported as outside the range. Which values are accepted must not change.

ParseReal knows more than it tells. It runs strtod, then folds three separate findings into one bool: whether strtod stopped before the end of the text, whether the result is finite, and whether there was any text at all. The validator in RealIn receives only false, so its single possible answer is the text in quotes followed by "is not a number". The cause of the poor message is therefore the interface between the two, not the wording in RealIn.

For "1e999" the answer is actually wrong. strtod consumes the whole text and returns infinity, std::isfinite fails, and the user reads "'1e999' is not a number". The pitch command uses RealIn(-24.0, 24.0), and there the useful answer is "'1e999' is outside -24 ... 24", which is the form RealIn already uses for a value such as 30. I want the overflow case to produce exactly that existing message instead of a new one.

I put the reading into a file-local ScanReal that returns a Fault and the number of characters strtod consumed. ParseReal becomes a thin wrapper that returns true only for Fault::kNone. The alternative is to leave ParseReal alone and have RealIn examine the text again after a refusal, but then two pieces of code would have to agree on what a number is. Changing ParseReal's signature is not an option either, because the equaliser and tune commands call it directly with a string and a double.

Overflow has to be told apart from a typed "inf", since both end as an infinite double. strtod sets errno to ERANGE on overflow but not for the literal word, so I clear errno before the call and require both ERANGE and an infinite result. Testing ERANGE alone would be a mistake: it can also be set for something like "1e-999", which is too close to zero for a double. That text gives a finite result, ParseReal accepts it today, and it has to stay accepted.

The accepted set stays the same by construction. An empty text still returns early without touching value, a text with leftover characters is still refused, and a result that is not finite is still refused, whichever of the two faults describes it. Leading blanks remain whatever strtod makes of them. I leave that alone on purpose, because the tune command passes separate fields to ParseReal, and those can probably carry a space after a separator.

For leftover text, the consumed count lets the message quote both halves. "3dB" gives "'3dB' is not a number" today and will give "'3dB' is not a number: unexpected 'dB' after '3'". A comma gets its own reason, so "1,5" becomes "'1,5' is not a number: write decimals with a point, not a comma". I do not propose a corrected value there, because "20,000" most likely means twenty thousand, and suggesting 20.000 would mislead. "inf" and "nan" are told that only finite values are allowed, and a text with no number in it, including an empty one, is told the expected range. Each of these messages still begins with the old wording.

The lone name in CheckInOut has the same weakness. With only "@clip" given, the user is told to "use @clip as IN for the embedded speech clip", which is what they have just done. What they lack is the second name, so the message will end with "as in @clip OUT". A lone "-" gets the same treatment, because the option's help text gives it a special meaning as well, and looking for a file called "-" would produce a misleading remark.

For an ordinary name, whether the file exists is a good clue to which half of the pair is missing. If stat fails with ENOENT, the name is either mistyped or meant as the output, so the message keeps its present advice and adds that there is no such file and that IN goes before it if the name is meant as OUT. I test for ENOENT specifically, because a permission failure does not show that the file is absent. sys/stat.h is already included, so this part needs no further header beyond the cerrno that ScanReal requires. An existing file keeps today's message word for word.

The lone name is still refused in every case, with a ToolError from the same condition. I considered treating a missing file as the output for the embedded clip, but the comment above CheckInOut rules that out, and a mistyped input would then silently become a new file. The clue only shapes the text. Since the phrase "no output file given; name the input and the output (IN OUT)" opens every variant, anything that matches on it keeps working.

Tests should pin the reason for "1,5", "3dB", "inf" and an empty value, and check that "1e999" and "-1e999" are reported as outside the range. ParseReal should still return true for "1e-999" and false for "12x" and "1e999", and the two bounds of a range should still pass. For the pair, four lone names are worth covering: "@clip", "-", a file that exists and one that does not. The first two must not claim a missing file, and the existing file must produce the old message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into checked numbers and file names, and shapes how they appear in help.
- * RealIn builds on ParseReal and FormatNumber to make validators for number options. The file pair
+ * ScanReal reads a number and tells what is wrong with a text that is not one. ParseReal keeps only
+ * the yes or no; RealIn makes validators for number options that give the reason. The file pair
  * is one option whose type name, set in AddInOut, is also the mark by which HelpFormatter
  * recognises it. Parsing lets a single name through, so a command must call CheckInOut before it
  * uses the pair.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +28,44 @@
     return buf;
 }
 
+namespace {
+// What keeps a text from being a usable number.
+enum class Fault { kNone, kNoNumber, kTail, kOverflow, kNotFinite };
+
+// Reads the number at the start of text; used is how many characters it takes up. value is
+// written even when there is a fault, except for an empty text.
+Fault ScanReal(const std::string& text, double& value, std::size_t& used) {
+    used = 0;
+    if (text.empty()) return Fault::kNoNumber;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // ERANGE may also mean a number too close to zero, such as "1e-999"; that one is finite and
+    // allowed. A typed "inf" is infinite without ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) return Fault::kNoNumber;
+    if (used < text.size()) return Fault::kTail;
+    if (overflow) return Fault::kOverflow;
+    return std::isfinite(value) ? Fault::kNone : Fault::kNotFinite;
+}
+
+// The reason that follows "is not a number: ".
+std::string WhyNotNumber(const std::string& text, Fault fault, std::size_t used,
+                         const std::string& range) {
+    // No corrected value is offered for a comma: "20,000" may well mean 20000.
+    if (fault == Fault::kTail && text[used] == ',')
+        return "write decimals with a point, not a comma";
+    if (fault == Fault::kTail)
+        return "unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
+    if (fault == Fault::kNotFinite) return "only finite values are allowed";
+    return "expected one in " + range;
+}
+}  // namespace
+
 bool ParseReal(const std::string& text, double& value) {
-    // Needed because strtod on an empty string stops at its start, which is also its end, and the
-    // test below would pass.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up: "12x" stops at the x and is refused, and "1e999" overflows
-    // to infinity and is refused too. value is written even when the result is false.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    std::size_t used = 0;
+    return ScanReal(text, value, used) == Fault::kNone;
 }
 
 CLI::Validator RealIn(double lo, double hi) {
@@ -42,8 +74,12 @@
         [lo, hi, range](std::string& text) -> std::string {
             // An empty return string tells CLI11 the value is valid. Both bounds are allowed
             // values.
-            double v;
-            if (!ParseReal(text, v)) return "'" + text + "' is not a number";
+            double v = 0.0;
+            std::size_t used = 0;
+            const Fault fault = ScanReal(text, v, used);
+            // An overflow leaves v infinite, so the bounds below refuse it.
+            if (fault != Fault::kNone && fault != Fault::kOverflow)
+                return "'" + text + "' is not a number: " + WhyNotNumber(text, fault, used, range);
             if (v < lo || v > hi) return "'" + text + "' is outside " + range;
             return "";
         },
@@ -53,6 +89,19 @@
 // A name that was not given comes back as an empty string, not as an error.
 std::string InOut::Input() const { return paths.empty() ? std::string() : paths[0]; }
 std::string InOut::Output() const { return paths.size() < 2 ? std::string() : paths[1]; }
+
+namespace {
+// The end of the message for a lone name, fitted to what the name is.
+std::string LoneNameAdvice(const std::string& name) {
+    if (name == "@clip" || name == "-") return ", as in " + name + " OUT";
+    std::string advice = ", or use @clip as IN for the embedded speech clip";
+    // A name without a file is mistyped or meant as the output.
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 && errno == ENOENT)
+        advice += "; there is no file '" + name + "', so if it is meant as OUT, put IN before it";
+    return advice;
+}
+}  // namespace
 
 CLI::Option* AddInOut(CLI::App* command, InOut& inOut) {
     return command
@@ -68,8 +117,8 @@
 // is refused, never taken as the output for the embedded clip.
 void CheckInOut(const InOut& inOut) {
     if (inOut.paths.size() == 1)
-        throw ToolError(inOut.paths[0] + ": no output file given; name the input and the output (IN OUT), "
-                        "or use @clip as IN for the embedded speech clip");
+        throw ToolError(inOut.paths[0] + ": no output file given; name the input and the output (IN OUT)" +
+                        LoneNameAdvice(inOut.paths[0]));
 }
 
 namespace {
